The PTZ key tests in ShortcutKeysTest keep the speed slider at its default position, so the keys that steer while held are always expected to send speed 5. A version of the shortcuts that ignored the slider and always sent 5 would still pass them. Please cover steering with the slider at other positions and with another range, for key-downs, for key-ups and for a slider moved during a hold. Preset, auxiliary and auto keys should be shown to keep their parameters. The default slider setting should also have its place among the SpeedOf cases.

The PTZ key tests compare the log with texts such as "cell.Ptz(14,5,-1)" and "Repeat(14,5)". The 5 in them is the speed that belongs to the fake window's default slider, which has width 100, thumb 44 and range 1 to 10. None of the PTZ expectations I am about to change involves a different slider setting. The tests therefore establish that a steering key sends the right code together with the number 5, but not that this number comes from the slider.

SpeedOf has its own table, but that table covers only the arithmetic. Nothing connects the arithmetic to the keys. If the steering path passed a literal 5, or read the thumb but took the range as fixed, the SpeedOf cases and the PTZ key cases would both still pass. For an operator, the same mistake would mean a camera that ignores the slider whenever it is steered from the keyboard.

Concretely, take Left pressed with the slider's thumb at 100 of width 100 on the range 1 to 10. The SpeedOf table already gives 10 for these numbers, so the calls should be "cell.Ptz(0,10,-1)" and "Repeat(0,10)". The present tests never set up that case, so code that always sends 5 passes. With the new cases the expected list is PtzCalls(0, 10), and the same code fails with a message that names the key and the speed.

I use three slider settings: the thumb at 0, the thumb at 100, and a slider of width 80 with the thumb at 40 on the range 1 to 64. Their speeds are 1, 10 and 33. All three sets of numbers already stand in the SpeedOf table with these results, so the new key cases rest on arithmetic that is checked separately. The third setting matters most, because it changes the width and the maximum as well as the thumb. A speed computed with a fixed width of 100 or a fixed maximum of 10 would not come out as 33.

The expected pair of calls is currently put together by hand in the key-down loop and again in the key-up loop, where the speed is part of the format string. With several speeds there would be more copies of the same two patterns, so I build the pair in one helper that takes the code and the parameter. The existing loops use it too and still compare exactly the same strings: the key-down loop passes c.code and c.parameter, and the key-up loop passes its code and 5. No check becomes weaker through this.

For key-downs I run the existing rows again for each slider setting instead of writing a second table. The steering codes are those below 10, and only for them does the slider's speed replace the parameter in the row. The other rows keep their own parameter, which also shows that the preset, auxiliary and auto keys do not pick up the slider's speed. Moving the slider only before a single arrow key would be shorter, but it would leave the other steering keys and this separation untested.

Two kinds of state need care when the rows run again. The step before the new loop switches the active cell off, so I switch it on again; otherwise the cell's call would be missing from every pair. The L key toggles the auto key, and its rows expect code 12 first and 32 second. Because L occurs twice in one pass, the toggle is back at its starting point afterwards and the next pass can expect the same order. Placing the new loop at the end also leaves the check for "Repeat(0,5)" without an active cell on the default slider.

Key-ups need the same treatment, since a stop code carries the speed as well. I run every entry of stops at each slider setting and expect the stop code with that speed. The loop over R, L, B and F1 follows unchanged, and the log is empty when it starts, because each new comparison takes the calls out of it.

A hold raises one more question: whether the speed belongs to the first key-down or to each event. CShortcutKeys keeps only references to its two targets, so it has no place to remember a speed, and each event must ask for the slider again. I pin that down with a key-down at the default position, a second key-down with the thumb at 100, and the release with the thumb at 0. The expected calls are code 0 with speed 5, code 0 with speed 10, and code 14 with speed 1. If the speed were latched at the start of the hold, all three pairs would carry 5.

Finally, I add the default slider to the SpeedOf table. For width 100, thumb 44 and range 1 to 10 the formula gives 1 + 44 * 9 / 100 = 4.96, which rounds to 5. The key tests depend on this value without any direct check of it. If the rounding is ever changed to cut the fraction off, this row shows straight away that the key tests' speed 5 is affected, while otherwise one would see only the SpeedOf rows for other sliders fail beside a number of key cases.

@@ -17,6 +17,21 @@
 // While a key is held, Qt can report releases marked as auto-repeat between the key-downs;
 // autoRepeat tells those from the real release.
 CShortcutKeys::KEY Up(int key, bool autoRepeat = false) { return {false, key, Qt::NoModifier, autoRepeat}; }
+
+// The calls of one PTZ key while a cell is active: the command to the cell, then the same code and
+// parameter to the panel's repeat.
+QStringList PtzCalls(int code, int parameter)
+{
+    return {QStringLiteral("cell.Ptz(%1,%2,-1)").arg(code).arg(parameter),
+            QStringLiteral("Repeat(%1,%2)").arg(code).arg(parameter)};
+}
+
+// Slider settings away from the fixture's speed 5, with the speed each stands for. The last one
+// differs in width and range too, so a speed taken from the thumb alone does not fit it.
+const struct {
+    IShortcutTarget::SPEED_SLIDER slider;
+    int speed;
+} kSliderSpeeds[] = {{{100, 0, 1, 10}, 1}, {{100, 100, 1, 10}, 10}, {{80, 40, 1, 64}, 33}};
 } // namespace
 
 class ShortcutKeysTest : public MainWindowFixture {};
@@ -83,15 +98,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(keys.HandlePtzKey(c.key, Qt::NoModifier, true)) << c.key;
-        EXPECT_EQ(log.Take(), QStringList({QStringLiteral("cell.Ptz(%1,%2,-1)").arg(c.code).arg(c.parameter),
-                                           QStringLiteral("Repeat(%1,%2)").arg(c.code).arg(c.parameter)}))
-            << c.key;
+        EXPECT_EQ(log.Take(), PtzCalls(c.code, c.parameter)) << c.key;
     }
     // Without an active cell the cell.Ptz call drops out, while the panel still gets its Repeat.
     window.hasActiveCell = false;
     EXPECT_TRUE(keys.HandlePtzKey(Qt::Key_Left, Qt::NoModifier, true));
     EXPECT_EQ(log.Take(), QStringList({"Repeat(0,5)"}));
     EXPECT_FALSE(keys.HandlePtzKey(Qt::Key_K, Qt::NoModifier, true));
+
+    // The steering codes 0 to 9 carry the slider's speed; the other rows keep their parameter
+    // wherever the slider stands. Each pass presses L twice, so the next one starts with 12 again.
+    window.hasActiveCell = true;
+    for (const auto& s : kSliderSpeeds) {
+        window.slider = s.slider;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(keys.HandlePtzKey(c.key, Qt::NoModifier, true)) << c.key;
+            EXPECT_EQ(log.Take(), PtzCalls(c.code, c.code < 10 ? s.speed : c.parameter))
+                << c.key << " at speed " << s.speed;
+        }
+    }
 }
 
 // Key-ups of the held keys send their stop codes; other key-ups pass.
@@ -104,8 +129,15 @@
                                          {Qt::Key_Z, 23}};
     for (const auto& [key, code] : stops) {
         EXPECT_TRUE(keys.HandlePtzKey(key, Qt::NoModifier, false)) << key;
-        EXPECT_EQ(log.Take(),
-                  QStringList({QStringLiteral("cell.Ptz(%1,5,-1)").arg(code), QStringLiteral("Repeat(%1,5)").arg(code)}));
+        EXPECT_EQ(log.Take(), PtzCalls(code, 5)) << key;
+    }
+    // A stop code carries the slider's speed as well.
+    for (const auto& s : kSliderSpeeds) {
+        window.slider = s.slider;
+        for (const auto& [key, code] : stops) {
+            EXPECT_TRUE(keys.HandlePtzKey(key, Qt::NoModifier, false)) << key;
+            EXPECT_EQ(log.Take(), PtzCalls(code, s.speed)) << key << " at speed " << s.speed;
+        }
     }
     for (const int key : {Qt::Key_R, Qt::Key_L, Qt::Key_B, Qt::Key_F1})
         EXPECT_FALSE(keys.HandlePtzKey(key, Qt::NoModifier, false)) << key;
@@ -125,6 +157,15 @@
     EXPECT_TRUE(keys.PreTranslate(Up(Qt::Key_Left)));
     EXPECT_EQ(log.Take(), QStringList({"cell.Ptz(0,5,-1)", "Repeat(0,5)", "cell.Ptz(0,5,-1)", "Repeat(0,5)",
                                        "cell.Ptz(14,5,-1)", "Repeat(14,5)"}));
+
+    // Each event reads the slider anew: moved during the hold, it changes the next start code's
+    // speed and the stop code's.
+    EXPECT_TRUE(keys.PreTranslate(Down(Qt::Key_Left)));
+    window.slider.thumb = 100;
+    EXPECT_TRUE(keys.PreTranslate(Down(Qt::Key_Left)));
+    window.slider.thumb = 0;
+    EXPECT_TRUE(keys.PreTranslate(Up(Qt::Key_Left)));
+    EXPECT_EQ(log.Take(), PtzCalls(0, 5) + PtzCalls(0, 10) + PtzCalls(14, 1));
 }
 
 // Cruise, cruise list and alarm outputs act on the active cell's channel;
@@ -229,6 +270,7 @@
     } cases[] = {
         {100, 50, 1, 10, 6}, {100, 0, 1, 10, 1},  {100, 100, 1, 10, 10}, {100, 95, 1, 10, 10},
         {100, 94, 1, 10, 9}, {100, 120, 1, 10, 10}, {0, 0, 1, 10, 1},    {80, 40, 1, 64, 33},
+        {100, 44, 1, 10, 5}, // the fixture's slider, the speed 5 of the key tests
     };
     for (const auto& c : cases)
         EXPECT_EQ(CShortcutKeys::SpeedOf(c.width, c.thumb, c.minimum, c.maximum), c.speed)
